The soak test's driver miscounts its own changes to "usedtxt". A rewrite counts as in place even when no file was there to rewrite, a removal counts even when it found nothing, and a change that fails is counted too and then retried without end. The summary therefore overstates what the probe went through, and no check notices if one kind of change never happens.

Count changes that took effect, and tell apart those that found "usedtxt" there from those that did not. Stop the driver at its first failed change. Fail the test when a rename, write or removal it relies on never took place, and print the finer counts.

The driver picks one of three operations at random and increments a counter after each: `renames`, `rewrites` or `removals`. The counter records which branch of the `switch` ran, not what happened to "usedtxt". These are different things, because the effect of each operation depends on whether the file exists at that moment.

The `rewrites` counter shows this best. `put` opens with `O_CREAT | O_TRUNC`, so when the previous change was a removal, the call creates a new file and empties nothing. The counter still calls that a rewrite. The in-place rewrite is the case that the comment above `possible_used_values` reasons about, so it is the count that most needs to be right.

Removals have the same flaw. The check accepts `unlink` returning 0 or `errno` being `ENOENT`, which is right as a check, but `++n.removals` follows in both cases. With three equally likely operations, two of which leave a file behind, the file is missing about one time in three. So about a third of the counted removals remove nothing, and about a third of the counted rewrites are creations.

A short sequence makes it concrete. Suppose the driver starts with no file and draws removal, rewrite, removal, removal. The present code ends with `rewrites` at 1 and `removals` at 3. In fact one file was created, one was removed, nothing was rewritten in place, and two removals had nothing to act on. With the new counters the same sequence gives `writes.absent` 1, `writes.present` 0, `removals.present` 1 and `removals.absent` 2.

Failures are the other half of the problem. `EXPECT_TRUE` does not leave the function, so a failed rename still increments `renames`, and the loop condition looks at the stop token alone. If the temporary directory's file system fills up, `put` returns false on each try and the driver reports the same failure over and over until the test thread asks it to stop. That buries the first, useful message under a flood of copies, and it inflates the counts with changes that were never made.

To classify a change I need to know whether "usedtxt" exists just before it. I could call `stat` first, but that adds a system call to a loop whose whole point is speed, and it still leaves the operation itself unchecked. The driver is the one party that changes the file: the harness gives each test a fresh directory, and the probe opens "usedtxt" for reading. A local `there`, false at the start, is therefore enough.

I do not want to trust that variable blindly, so the system calls should confirm it where they can. When the file is there, the write opens it with `O_TRUNC` and without `O_CREAT`, so a missing file makes the open fail. When it is not there, the write uses `O_CREAT | O_EXCL`, so an unexpected file makes the open fail. For this `put` takes the flags as a parameter, and the `.next` file keeps the `O_CREAT | O_TRUNC` it has now.

The removal gets the same treatment in a small helper, `take_away`. If `unlink` succeeds, the answer is right when the driver believed the file was there; if it fails, it is right when the driver believed there was none and `errno` is `ENOENT`. This is stricter than the present check, which accepts either outcome at any time. A plain `rename` cannot tell whether it replaced something, so there I rely on `there`, which the writes and removals around it keep checking.

For the counters, a pair per operation is simpler than five or six loose names. `change_count` holds `present` and `absent`, and its `add` takes the state before the change. `driver_counts` then holds one pair each for `renames`, `writes` and `removals`. I rename `rewrites` to `writes` because the pair now covers both rewriting a file and creating one.

The loop runs while the last change was made and no stop has been requested. After a failure the driver must still remove "usedtxt", since the probe's polls end only after enough misses; a file left behind would hold the current run until the harness kills it. So the loop simply ends and falls through to the final `unlink`. That last call has to keep accepting `ENOENT`, because after a failed write the file may or may not exist and `there` can no longer be trusted. A comment there says so.

With a full file system, the present loop would increment a counter and fail again on each pass that writes. The new loop reports one failed change, counts nothing for it, and goes on to the final removal. The test thread probably stops starting runs once a failure is recorded, and it joins the driver at the closing brace as before, which works just as well for a thread that has already returned.

True counts are worth checking as well as printing. After the driver has been joined, the test should require that a file was renamed over an existing "usedtxt", that one was renamed to where it was missing, that a file was rewritten in place, that one was created in place, and that one was removed. If the random choice or the branches were later changed so that one of these never occurred, the test would still pass today while covering less. I leave `removals.absent` out of the checks, since an `unlink` that finds nothing changes nothing for the probe.

These checks are safe on a slow machine. The generator has a fixed seed and the driver runs without pausing, so the five cases should all turn up within the first few dozen operations, while the soak lasts far longer than that. The counters are read after the join, so there is no race on them. The present requirement that some run reads a written value stays as it is.

What the probe sees does not change. The operations, their order and the texts still come from the same sequence of random numbers, and a created file still starts empty and is then filled. The oracle's set therefore stays valid, but its comment speaks only of a rewrite that empties the file. I reword it to cover a new file as well as one just emptied, so that it matches the distinction the counters now draw. The summary line prints both halves of each pair.

@@ -16,9 +16,10 @@
 const std::vector<std::string> written{"7", "-42", "65536", "1234567", "2147483647", "-2147483648"};
 
 // The oracle: a run's used value is 0 when no poll read an integer, one of
-// the integers written, or what a poll can read while an in-place rewrite
-// is under way. The rewrite empties the file and then writes it, so such a
-// poll sees nothing (and keeps the last value) or a prefix of one integer.
+// the integers written, or what a poll can read while a write in place is
+// under way. The file, new or just emptied, is empty until the text is in
+// it, so such a poll sees nothing (and keeps the last value) or a prefix of
+// one integer.
 std::set<std::string> possible_used_values()
 {
 	std::set<std::string> values{"0"};
@@ -29,42 +30,78 @@
 	return values;
 }
 
+// One kind of change, counted by what it found: the same call does another
+// thing to a "usedtxt" that is there than to one that is missing.
+struct change_count {
+	long present = 0, absent = 0;
+
+	void add(bool there) { ++(there ? present : absent); }
+};
+
+// The changes that were made; one that failed is not among them.
 struct driver_counts {
-	long renames = 0, rewrites = 0, removals = 0;
+	change_count renames;	// over the file there, or to where none was
+	change_count writes;	// a rewrite in place, or a new file
+	change_count removals;	// of the file there, or of nothing
 };
 
-bool put(const fs::path& path, const std::string& text)
-{
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The flags say what open does with a file that is there or missing.
+bool put(const fs::path& path, const std::string& text, int flags)
+{
+	int fd = open(path.c_str(), O_WRONLY | flags, 0644);
 	if (fd < 0)
 		return false;
 	bool whole = write(fd, text.data(), text.size()) == static_cast<long>(text.size());
 	return close(fd) == 0 && whole;
 }
 
-// As fast as it can, until told to stop: a file renamed over "usedtxt", a
-// rewrite in place or a removal, at random. Then "usedtxt" goes for good.
+// Removes the file that is there, or finds that there is none. False when
+// it found other than the caller knew, or could not remove the file.
+bool take_away(const fs::path& path, bool there)
+{
+	if (unlink(path.c_str()) == 0)
+		return there;
+	return !there && errno == ENOENT;
+}
+
+// As fast as it can, until told to stop or a change fails: a file renamed to
+// "usedtxt", a write in place or a removal, at random. Nothing else changes
+// "usedtxt", so the driver knows whether it is there; the writes and the
+// removals fail if it is wrong. Then "usedtxt" goes for good.
 void drive(std::stop_token stop, const fs::path& usedtxt, driver_counts& n)
 {
 	std::mt19937 random(20261220);
 	const fs::path next = usedtxt.string() + ".next";
-	while (!stop.stop_requested()) {
+	bool there = false;	// "usedtxt", before the next change
+	bool made = true;	// the last change
+	while (made && !stop.stop_requested()) {
 		std::string text = written[random() % written.size()] + "\n";
 		switch (random() % 3) {
 		case 0:
-			EXPECT_TRUE(put(next, text) && rename(next.c_str(), usedtxt.c_str()) == 0);
-			++n.renames;
+			made = put(next, text, O_CREAT | O_TRUNC)
+			       && rename(next.c_str(), usedtxt.c_str()) == 0;
+			EXPECT_TRUE(made) << "a rename failed, usedtxt there: " << there;
+			if (made)
+				n.renames.add(there);
+			there = true;
 			break;
 		case 1:
-			EXPECT_TRUE(put(usedtxt, text));
-			++n.rewrites;
+			made = put(usedtxt, text, there ? O_TRUNC : (O_CREAT | O_EXCL));
+			EXPECT_TRUE(made) << "a write failed, usedtxt there: " << there;
+			if (made)
+				n.writes.add(there);
+			there = true;
 			break;
 		case 2:
-			EXPECT_TRUE(unlink(usedtxt.c_str()) == 0 || errno == ENOENT);
-			++n.removals;
+			made = take_away(usedtxt, there);
+			EXPECT_TRUE(made) << "a removal failed, usedtxt there: " << there;
+			if (made)
+				n.removals.add(there);
+			there = false;
 			break;
 		}
 	}
+	// After a failed change the file may be there or not.
 	EXPECT_TRUE(unlink(usedtxt.c_str()) == 0 || errno == ENOENT);
 }
 
@@ -91,9 +128,19 @@
 		}
 	}	// the driver stops and removes "usedtxt"
 	EXPECT_GT(runs_that_read, 0) << "no run read a value the driver wrote";
+	// A kind of change that was never made is one the probe did not survive.
+	EXPECT_GT(changes.renames.present, 0) << "no file was renamed over usedtxt";
+	EXPECT_GT(changes.renames.absent, 0) << "no file was renamed to where usedtxt was missing";
+	EXPECT_GT(changes.writes.present, 0) << "usedtxt was never rewritten in place";
+	EXPECT_GT(changes.writes.absent, 0) << "usedtxt was never created in place";
+	EXPECT_GT(changes.removals.present, 0) << "usedtxt was never removed";
 	std::cout << runs << " runs, " << runs_that_read << " of them with a value read; "
-		  << changes.renames << " renames, " << changes.rewrites << " rewrites, "
-		  << changes.removals << " removals\n";
+		  << changes.renames.present << " renames over usedtxt and "
+		  << changes.renames.absent << " to where it was missing, "
+		  << changes.writes.present << " rewrites in place and "
+		  << changes.writes.absent << " creations, "
+		  << changes.removals.present << " removals and "
+		  << changes.removals.absent << " that found nothing\n";
 }
 
 struct memory_sample {
